The chunked walk over run-length packets only speeds up stretches made of run packets alone. Images often have a single odd pixel between two runs, stored as a raw packet of one pixel. Such a packet takes as many bytes as a run packet, yet each one sends the walk back to one header at a time. Stretches that mix run packets and one-pixel raw packets, in any order, should also be taken in chunks for pixels of 1 to 4 bytes, with or without SSE2. End codes, byte totals, row counts and counted seeks must stay exactly as they are.

The chunked walk rests on one fact: when headers stand a fixed step apart, 32 bytes can be checked and counted together. The present code ties that fact to run packets. A run packet is one header and one pixel value, so its length is 1 + image.bytesPerPixel, and RunChunkPixels returns 0 as soon as one header in the chunk lacks TGA_PACKET_RUN_BIT.

Run packets are not the only packets of that length. A raw packet with header 0x00 holds one pixel, and its data takes (1 * bitsPerPixel + 7) / 8 bytes. RleImageOf derives both sizes from the same depth, with 15-bit pixels counted as 16 bits, so this result equals bytesPerPixel. Stepping over such a packet is therefore the same move as stepping over a run, and its header still carries the right count in its low seven bits, namely 0 for one pixel.

The loss shows in two places. RunChunkPixels refuses a chunk because of a 0x00 header, and the loop sets runsInRow back to 0 after any raw packet. A picture whose runs are separated by isolated pixels thus falls back to single headers, although every header sits exactly where the chunk pattern expects it.

Take an 8-bit image, where the step is 2 and a chunk covers 16 packets in 32 bytes. Let the headers alternate between 0x83, a run of four pixels, and 0x00. Under the present lines runsInRow goes to 1 and back to 0 forever, never reaches 2, and no chunk is even tried. All 16 packets go through the loop one at a time. Under the new lines the counter reaches 2 after the first pair. The chunk is then accepted, the count bits add up to 8 * 3 = 24, and adding 16 packets gives 40 pixels, which is what eight runs of four and eight single pixels make.

A second pattern is arguably worse: three 0x83 headers, then one 0x00, repeated. After two runs the present loop tries a chunk, meets the 0x00 header, gets 0 and has gained nothing. The third run brings the counter to 1 and the raw packet clears it, so every group of four packets pays for a failing try. The comment above runsInRow warns about exactly that cost. With the wider test the try succeeds, and the walk stays in the chunk loop while its limits allow.

So the condition on a header becomes: either the run bit is set, or the byte is 0. Headers 0x01 to 0x7F start raw packets of two pixels or more, and these must still refuse the chunk, because the next header generally lies further away. At very low depths two pixels can fit in one byte, but I do not want to chase that case. Refusing it is always correct, since the single-header path computes its length exactly.

With SSE2 the condition is one signed comparison. Read as signed bytes, 0x80 to 0xFF are negative and 0x00 is zero, so the unwanted headers are precisely those greater than zero. _mm_cmpgt_epi8 against zero followed by the byte mask gives one bit per offending byte, and HEADER_MASK discards the bits of data bytes. The zero register is needed for the sums of absolute differences anyway, so I only create it earlier.

The portable version needs the same test within 64-bit words. I keep the count bits of the header bytes and add 0x7F to each of them. The top bit of the byte then becomes set for any count but 0, and the largest sum is 0xFE, so nothing carries into the neighbouring byte. Combining this with the inverted word and RUN_BITS leaves a bit only where the count is not zero and the run bit is missing. For 0x83 the inverted word has no top bit, for 0x00 the sum is 0x7F, and for 0x01 both conditions hold and the chunk is refused. The masked counts then go straight into ByteLanes, so they need not be masked again.

The pixel arithmetic needs no other change. Each packet contributes its low seven bits plus one, whether it is a run or a raw packet of one pixel, so adding Chunk::PACKETS to the summed counts stays right. The bound MAX_PIXELS also still holds, because no header can stand for more than MAX_PACKET_PIXELS pixels.

The limits stay as they are too. A chunk starts only where 32 bytes are in the window, where its advance ends before the last remaining byte of the file, and where the missing pixels exceed what a chunk could hold. None of these depends on the kind of packet. The walk therefore still leaves the last packets to single steps, and the decision between a complete image and a failure code is made where it is made today. The packet count still grows by Chunk::PACKETS, and as each packet stands for one seek, the number passed to Advance is the same as before.

One assumption becomes stronger. The chunk used to rely only on bytesPerPixel; now it also relies on a one-pixel raw packet having the same data size. RleImageOf guarantees that, but RleImage is a plain struct, and WalkRlePackets accepts any values in it. I therefore let WalkInPlaceFor compare PacketDataSize for one raw pixel with bytesPerPixel, and choose the walk without chunks when they differ. The comparison runs once per call rather than once per packet, so it costs next to nothing and keeps the walk correct for such an image.

I considered accepting the leading part of a refused chunk, up to the first longer raw packet. That would also help pictures with longer raw packets in between, but it needs a prefix count that depends on where the refusing header sits, and both versions of the chunk test would become noticeably harder to follow. I also considered dropping the rule of two packets in a row. I keep it, because longer raw packets still make a try fail; the counter now simply counts packets of the fixed step, whichever kind they are. Some streams will see more tries than today, for instance where pairs of single pixels precede long raw packets. A measurement on such a stream is worth making.

The names should follow the meaning. RUN_STEP, RunChunk and runsInRow would mislead once raw packets are included, so they become PACKET_STEP, StepChunk and stepsInRow, and RUN_MASK becomes HEADER_MASK because it marks header positions and says nothing about runs. All of these are internal to the walk, and WalkRlePackets keeps its signature for measure_image_data.cpp.

The best test compares WalkRlePackets with WalkRlePacketsOneByOne on the same bytes: code, total, rows and what remains should agree, and packetData too after a failure. The streams should mix headers with the run bit and 0x00 at pixel sizes of 1 to 4 bytes, include depth 15, and place a 0x01 or 0x7F header at each header position of a chunk. Truncated files, and a refused seek that falls inside such a mixed stretch, should also be covered. The set should run with and without SSE2, as the two chunk tests share only their constants.

@@ -65,10 +65,13 @@
   std::uint64_t pixels;
 };
 
-// Where run packets of one pixel value follow each other, their headers stand a fixed step
-// apart: a chunk of CHUNK_BYTES bytes is then checked and counted a word at a time instead of a
-// header at a time. The patterns mark the header bytes of a chunk that starts at a header; words
-// and patterns are both made from bytes, so the host's byte order does not matter.
+// A run packet holds one pixel value, and so does a raw packet of one pixel. Where packets of
+// these two kinds follow each other, in any order, their headers stand a fixed step apart: a
+// chunk of CHUNK_BYTES bytes is then checked and counted a word at a time instead of a header at
+// a time. Such a header has TGA_PACKET_RUN_BIT set or is 0; any other one starts a raw packet of
+// two pixels or more, which may be longer than the step, and refuses the chunk.
+// The patterns mark the header bytes of a chunk that starts at a header; words and patterns are
+// both made from bytes, so the host's byte order does not matter.
 constexpr std::uint32_t CHUNK_WORDS = 4;
 constexpr std::uint32_t CHUNK_BYTES = CHUNK_WORDS * sizeof(std::uint64_t);
 constexpr std::uint32_t MAX_PACKET_PIXELS = TGA_PACKET_COUNT_MASK + 1u;
@@ -76,25 +79,25 @@
 using ChunkWords = std::array<std::uint64_t, CHUNK_WORDS>;
 using ChunkBytes = std::array<std::uint8_t, CHUNK_BYTES>;
 
-template <std::uint32_t RUN_STEP>
-struct RunChunk {
-  static constexpr std::uint32_t PACKETS = (CHUNK_BYTES + RUN_STEP - 1) / RUN_STEP;
+template <std::uint32_t PACKET_STEP>
+struct StepChunk {
+  static constexpr std::uint32_t PACKETS = (CHUNK_BYTES + PACKET_STEP - 1) / PACKET_STEP;
   // From the chunk's first header to the first header after the chunk.
-  static constexpr std::uint32_t ADVANCE = PACKETS * RUN_STEP;
+  static constexpr std::uint32_t ADVANCE = PACKETS * PACKET_STEP;
   static constexpr std::uint64_t MAX_PIXELS = std::uint64_t{PACKETS} * MAX_PACKET_PIXELS;
 
   static constexpr ChunkBytes HeaderBytes(std::uint8_t headerBits) {
     ChunkBytes bytes{};
-    for (std::uint32_t at = 0; at < CHUNK_BYTES; at += RUN_STEP) bytes[at] = headerBits;
+    for (std::uint32_t at = 0; at < CHUNK_BYTES; at += PACKET_STEP) bytes[at] = headerBits;
     return bytes;
   }
   static constexpr std::uint32_t HeaderMask() {
     std::uint32_t mask = 0;
-    for (std::uint32_t at = 0; at < CHUNK_BYTES; at += RUN_STEP) mask |= 1u << at;
+    for (std::uint32_t at = 0; at < CHUNK_BYTES; at += PACKET_STEP) mask |= 1u << at;
     return mask;
   }
   // One bit for each byte of the chunk, set for the headers.
-  static constexpr std::uint32_t RUN_MASK = HeaderMask();
+  static constexpr std::uint32_t HEADER_MASK = HeaderMask();
   alignas(16) static constexpr ChunkBytes COUNT_BYTES = HeaderBytes(TGA_PACKET_COUNT_MASK);
   static constexpr ChunkWords RUN_BITS = std::bit_cast<ChunkWords>(HeaderBytes(TGA_PACKET_RUN_BIT));
   static constexpr ChunkWords COUNT_BITS = std::bit_cast<ChunkWords>(COUNT_BYTES);
@@ -102,22 +105,25 @@
 
 #if defined(__SSE2__)
 
-// The pixels of the chunk at bytes when every header in it is a run packet's, else 0: the top
-// bit of every byte in one mask, the count bits added up by the sums of absolute differences.
-template <std::uint32_t RUN_STEP>
-std::uint32_t RunChunkPixels(const std::uint8_t* bytes) noexcept {
-  using Chunk = RunChunk<RUN_STEP>;
+// The pixels of the chunk at bytes when every packet in it is a run or a raw packet of one pixel,
+// else 0. As signed bytes, headers with the run bit are below 0 and the header of a raw packet of
+// one pixel is 0, so one comparison finds the headers that refuse the chunk: those above 0. The
+// count bits are added up by the sums of absolute differences.
+template <std::uint32_t PACKET_STEP>
+std::uint32_t StepChunkPixels(const std::uint8_t* bytes) noexcept {
+  using Chunk = StepChunk<PACKET_STEP>;
   static_assert(CHUNK_BYTES == 2 * sizeof(__m128i));
+  const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-  const auto topBits = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                       (static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
-  if ((topBits & Chunk::RUN_MASK) != Chunk::RUN_MASK) return 0;
+  const auto aboveZero =
+      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(low, zero))) |
+      (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(high, zero))) << 16);
+  if ((aboveZero & Chunk::HEADER_MASK) != 0) return 0;
   const __m128i countLow =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(Chunk::COUNT_BYTES.data()));
   const __m128i countHigh =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(Chunk::COUNT_BYTES.data() + 16));
-  const __m128i zero = _mm_setzero_si128();
   const __m128i sums = _mm_add_epi64(_mm_sad_epu8(_mm_and_si128(low, countLow), zero),
                                      _mm_sad_epu8(_mm_and_si128(high, countHigh), zero));
   const auto counts = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
@@ -133,23 +139,28 @@
   return (word & LOW_BYTES) + ((word >> 8) & LOW_BYTES);
 }
 
-// The pixels of the chunk at bytes when every header in it is a run packet's, else 0.
-template <std::uint32_t RUN_STEP>
-std::uint32_t RunChunkPixels(const std::uint8_t* bytes) noexcept {
-  using Chunk = RunChunk<RUN_STEP>;
+// The pixels of the chunk at bytes when every packet in it is a run or a raw packet of one pixel,
+// else 0.
+template <std::uint32_t PACKET_STEP>
+std::uint32_t StepChunkPixels(const std::uint8_t* bytes) noexcept {
+  using Chunk = StepChunk<PACKET_STEP>;
   ChunkWords words;
   std::memcpy(words.data(), bytes, CHUNK_BYTES);
-  std::uint64_t missingRunBits = 0;
+  ChunkWords counts;
+  std::uint64_t longRawBits = 0;
   for (std::uint32_t i = 0; i < CHUNK_WORDS; ++i) {
-    missingRunBits |= (words[i] & Chunk::RUN_BITS[i]) ^ Chunk::RUN_BITS[i];
-  }
-  if (missingRunBits != 0) return 0;
+    counts[i] = words[i] & Chunk::COUNT_BITS[i];
+    // Adding 0x7F to a count byte sets its top bit unless the count bits are 0, and never
+    // carries. A header with that bit set here and no run bit is a longer raw packet's.
+    const std::uint64_t severalPixels = counts[i] + Chunk::COUNT_BITS[i];
+    longRawBits |= severalPixels & ~words[i] & Chunk::RUN_BITS[i];
+  }
+  if (longRawBits != 0) return 0;
   // Count bytes are at most 0x7F, so two add up in a byte without a carry; every 16-bit lane
   // then stays far below its limit, and one multiplication adds the lanes up in the top lane.
   std::uint64_t lanes = 0;
   for (std::uint32_t i = 0; i < CHUNK_WORDS; i += 2) {
-    lanes +=
-        ByteLanes((words[i] & Chunk::COUNT_BITS[i]) + (words[i + 1] & Chunk::COUNT_BITS[i + 1]));
+    lanes += ByteLanes(counts[i] + counts[i + 1]);
   }
   constexpr std::uint64_t ADD_LANES = 0x0001000100010001ull;
   return static_cast<std::uint32_t>((lanes * ADD_LANES) >> 48) + Chunk::PACKETS;
@@ -160,17 +171,17 @@
 // Walks the packets whose headers lie in bytes[0, size). Stops at the end of the bytes; before a
 // packet that would take all that remains of the file or more, where StepOnePacket tells a
 // complete image from codes 6 and 14; and after the packet that brings the pixels to missing.
-// With a RUN_STEP (the bytes of a run packet), chunks of run packets are taken whole while they
-// end well before all three.
-template <std::uint32_t RUN_STEP>
+// With a PACKET_STEP (the bytes of a run packet, and of a raw packet of one pixel), chunks of
+// these packets are taken whole while they end well before all three.
+template <std::uint32_t PACKET_STEP>
 PacketSpan WalkInPlace(const std::uint8_t* bytes, std::uint32_t size, const RleImage& image,
                        std::uint32_t remaining, std::uint64_t missing) noexcept {
-  using Chunk = RunChunk<RUN_STEP == 0 ? 1 : RUN_STEP>;
+  using Chunk = StepChunk<PACKET_STEP == 0 ? 1 : PACKET_STEP>;
   const std::uint32_t runStep = 1 + image.bytesPerPixel;
   // A chunk may start at or before chunkLimit, and while fewer pixels than pixelLimit are walked.
   std::uint32_t chunkLimit = 0;
   std::uint64_t pixelLimit = 0;
-  if (RUN_STEP != 0 && size >= CHUNK_BYTES && remaining > Chunk::ADVANCE &&
+  if (PACKET_STEP != 0 && size >= CHUNK_BYTES && remaining > Chunk::ADVANCE &&
       missing > Chunk::MAX_PIXELS) {
     const std::uint32_t lastInBytes = size - CHUNK_BYTES;
     const std::uint32_t lastInFile = remaining - Chunk::ADVANCE - 1;
@@ -180,15 +191,15 @@
   std::uint32_t at = 0;
   std::uint64_t packets = 0;
   std::uint64_t pixels = 0;
-  // Chunks are tried after two run packets in a row: where the kinds mix, a failing try would
-  // cost more than it saves.
-  std::uint32_t runsInRow = 0;
+  // Chunks are tried after two packets in a row that are runs or raw packets of one pixel: where
+  // longer raw packets mix in, a failing try would cost more than it saves.
+  std::uint32_t stepsInRow = 0;
   while (at < size) {
-    if constexpr (RUN_STEP != 0) {
-      if (runsInRow >= 2) {
-        runsInRow = 0;
+    if constexpr (PACKET_STEP != 0) {
+      if (stepsInRow >= 2) {
+        stepsInRow = 0;
         while (at <= chunkLimit && pixels < pixelLimit) {
-          const std::uint32_t chunkPixels = RunChunkPixels<RUN_STEP>(bytes + at);
+          const std::uint32_t chunkPixels = StepChunkPixels<PACKET_STEP>(bytes + at);
           if (chunkPixels == 0) break;
           at += Chunk::ADVANCE;
           packets += Chunk::PACKETS;
@@ -204,10 +215,10 @@
     std::uint32_t next;
     if ((packetHeader & TGA_PACKET_RUN_BIT) != 0) {
       next = at + runStep;
-      ++runsInRow;
+      ++stepsInRow;
     } else {
       next = at + 1 + (count * image.bitsPerPixel + 7) / 8;
-      runsInRow = 0;
+      stepsInRow = count == 1 ? stepsInRow + 1 : 0;
     }
     if (next >= remaining) break;
     at = next;
@@ -218,11 +229,13 @@
   return {at, packets, pixels};
 }
 
-// The walk for the image's run packets: chunked for pixels of 1 to 4 bytes, the depths that
-// writers use.
+// The walk for the image's pixel size: chunked for pixels of 1 to 4 bytes, the depths that
+// writers use. The chunks need a raw packet of one pixel to be as long as a run packet. That
+// holds for every image from RleImageOf; an image with other sizes is walked a header at a time.
 PacketSpan WalkInPlaceFor(const std::uint8_t* bytes, std::uint32_t size, const RleImage& image,
                           std::uint32_t remaining, std::uint64_t missing) noexcept {
-  switch (1 + image.bytesPerPixel) {
+  const bool sameStep = PacketDataSize(image, 0, 1) == image.bytesPerPixel;
+  switch (sameStep ? 1 + image.bytesPerPixel : 0) {
     case 2:
       return WalkInPlace<2>(bytes, size, image, remaining, missing);
     case 3:
